The width model's main test measures a single font: kerned, with the usual f-ligatures, at one size. It also never limits how wide the bounds around a ligature text may be, so a model answering with uselessly loose bounds there would pass. The full check should hold on several fonts that can be learnt: without ligatures, without kerning, at twice the size, and with ligatures of other letters. Bounds should stay within a pixel either way per ligature. For fonts that cannot be learnt, refused symbols should be shown to get no bounds, whether alone or inside a text.

The main test builds one `KernedFont`, feeds it `kTexts` and three thousand generated texts, and compares the model's bounds with the measured width. That is one set of kerning pairs, one set of ligatures and one size. A model that happened to fit only that combination would pass, and the test's claim about bounds and exactness would say nothing about any other font.

The second weakness concerns texts with ligatures. For those the present lines only require `bounds->low` to be at most the true width and `bounds->high` to be at least that width. Equality is required only where `HasLigature` returns false. Nothing limits the distance between the two bounds, although the purpose of the model is to spare measurements, and loose bounds spare none.

Take the text `Th` on a font that draws it as one cluster 11 pixels wide. Under the present comparisons, bounds of 0 and 1000 would be accepted, because 0 is not above 11 and 1000 is not below it. The count of exact texts would not catch this either, since it only asks that more than half of all texts be exact. With a limit of two pixels per ligature, the same answer fails, while 10 and 12 pass.

The limit itself comes from the model's contract. The header of the width model says that texts without ligatures get exact widths and that each ligature widens the bounds by a pixel either way. So `high - low` may be at most twice the number of ligatures in the text. I use an upper limit rather than equality, because a narrower interval that still holds the true width is no defect.

A yes-or-no answer is not enough for that, so `HasLigature` becomes `LigatureCount`, which counts the clusters longer than one character. The existing exactness check then runs when the count is 0, which is the same condition as before. The count comes from the fake font's own clusters and not from the model, so the test does not judge the model by its own reading of the text.

For the fonts, I turn the main test into a parameterised one. The unlearnable fonts already use this shape: a name and a function that changes a `FakeFont`. Copying that struct for a second list would be the shorter step, but then two identical types would need two identical printers and two identical name generators. One `FontCase`, with one `PrintTo` and one `FontCaseName`, serves both suites and lets me define them ahead of the first test.

The learnable list starts with the kerned font unchanged, so everything that the main test checks today is still checked. The next two cases clear `ligatures` and `kerning` respectively. Without ligatures, the count is 0 for each text, so every text must be exact. Without kerning, the ligatures remain, which separates a fault in the pair widths from a fault in the joining of characters.

The case at twice the size sets `scale` to 2, as the test for recognising a font again already does. There the larger font only serves to be told apart from the smaller one, and no bounds are asked of it. Here a model is made from it and has to learn it. The allowed spread per ligature stays at two pixels and does not double, because the contract speaks of a pixel and not of a share of the width.

The last case replaces the f-ligatures with `Th` and `tt`, giving them advances of 11 and 9 pixels and a kerning pair of -1 before `e` after each. This guards against a model that knows about the letter f instead of asking the font. `Th` mixes an upper-case and a lower-case letter, and `tt` doubles a letter, so the two have different forms.

Those ligatures need texts that surely contain them. `kTexts` already holds a sentence starting with `The`, but I do not want to depend on the generator for a doubled t. One more entry, `The cotton attic, Tth ttt`, gives `Th` its kerned neighbour and `tt` several unkerned ones, in ordinary words or close to them. It also has the awkward runs: `Tth` must not join, and `ttt` joins its first two letters and leaves the third single. The entry goes at the end of the list, so the entries before it are still met in the same order.

The check on what the model has learnt names five f-ligatures literally, which would be wrong for two of the new fonts. Iterating over `font.ligatures` asks for just what the font at hand draws. For the unchanged kerned font this should be the same five strings, and for the font without ligatures the loop has nothing to check, while the exactness condition carries the weight there. I stream `c_str()` in the failure message, so the value printed is still a `const wchar_t*`.

The unlearnable fonts have a related gap. Their test verifies that bounds, when given, hold the true width, that something is refused, and that fewer texts are bounded than were asked. It never connects the two lists with the answers. A model could report a character as refused and still bound a text made of it, as long as the numbers happened to be right.

So after the existing checks on that side I walk through `Refused()`. Each entry must be missing from `Learnt()`, and `Bounds` must return nothing both for the entry alone and for the entry between an `x` and a space. This follows from the contract, which refuses bounds to texts holding a refused character or a ligature that could not be learnt. I do not assert the reverse, that a text without bounds must contain a refused symbol, and I do not pin which characters are refused. The outcome probably depends on the order in which characters are met, and a test should not freeze that.

No check becomes weaker: the comparisons with the true width, the empty refused list for learnable fonts and the requirement of more than half exact texts now apply to each of the five fonts. The cost is that the generated texts run five times instead of once, which should be modest because the fake font only adds integers. A failure is also easier to place, since the font's name becomes part of the test's name, for example `twice_the_size`.

@@ -136,6 +136,7 @@
     L"C:\\show\\sound\\intro.wav",
     L"x",
     L"The quick brown fox jumps over the lazy dog; THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG!",
+    L"The cotton attic, Tth ttt",
 };
 
 // Many texts over the alphabet, the same every run.
@@ -161,12 +162,14 @@
     return texts;
 }
 
-bool HasLigature(const FakeFont& font, const std::wstring& text)
-{
+// How many ligatures the font draws in the text.
+int LigatureCount(const FakeFont& font, const std::wstring& text)
+{
+    int count = 0;
     for (const std::wstring& cluster : font.Clusters(text))
         if (cluster.size() > 1)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 // The true width without counting the measurement.
@@ -178,9 +181,48 @@
     return width;
 }
 
-TEST(TextWidthModelTest, BoundsHoldTheTrueWidthAndAreExactWithoutLigatures)
-{
-    FakeFont font = KernedFont();
+// A font for the parameterised tests: the kerned font, changed by make.
+struct FontCase
+{
+    const char* name;
+    void (*make)(FakeFont&);
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with only the characters a test's name may hold.
+std::string FontCaseName(const ::testing::TestParamInfo<FontCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Fonts that shape text pair by pair on whole pixels: the model must learn them completely.
+const FontCase kLearnable[] = {
+    {"kerning and f ligatures", [](FakeFont&) {}},
+    {"no ligatures", [](FakeFont& f) { f.ligatures.clear(); }},
+    {"no kerning", [](FakeFont& f) { f.kerning.clear(); }},
+    {"twice the size", [](FakeFont& f) { f.scale = 2; }},
+    {"other ligatures",
+     [](FakeFont& f) {
+         f.ligatures = {L"Th", L"tt"};
+         f.ligatureAdvance = {{L"Th", 11}, {L"tt", 9}};
+         f.kerning[{L"Th", L"e"}] = -1;
+         f.kerning[{L"tt", L"e"}] = -1;
+     }},
+};
+
+class TextWidthModelLearnableTest : public ::testing::TestWithParam<FontCase>
+{
+};
+
+TEST_P(TextWidthModelLearnableTest, BoundsHoldTheTrueWidthAndAreExactWithoutLigatures)
+{
+    FakeFont font = KernedFont();
+    GetParam().make(font);
     TextWidthModel model(font);
     std::vector<std::wstring> texts = kTexts;
     for (const std::wstring& text : ManyTexts(3000))
@@ -193,7 +235,10 @@
         const int width = TrueWidth(font, text);
         EXPECT_LE(bounds->low, width);
         EXPECT_GE(bounds->high, width);
-        if (!HasLigature(font, text))
+        // Each ligature may widen the bounds by a pixel either way, and nothing else may.
+        const int ligatures = LigatureCount(font, text);
+        EXPECT_LE(bounds->high - bounds->low, 2 * ligatures);
+        if (ligatures == 0)
         {
             EXPECT_TRUE(bounds->IsExact());
             EXPECT_EQ(bounds->low, width);
@@ -202,12 +247,16 @@
     }
     // The font draws these as one cluster each; the model found them by measuring.
     const std::vector<std::wstring> learnt = model.Learnt();
-    for (const wchar_t* ligature : {L"ff", L"fi", L"fl", L"ffi", L"ffl"})
-        EXPECT_NE(std::find(learnt.begin(), learnt.end(), ligature), learnt.end()) << ligature;
+    for (const std::wstring& ligature : font.ligatures)
+        EXPECT_NE(std::find(learnt.begin(), learnt.end(), ligature), learnt.end())
+            << ligature.c_str();
     EXPECT_TRUE(model.Refused().empty());
     // Most texts are known exactly: only ligatures widen the bounds.
     EXPECT_GT(exact, static_cast<int>(texts.size()) / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextWidthModelLearnableTest, ::testing::ValuesIn(kLearnable),
+                         FontCaseName);
 
 TEST(TextWidthModelTest, TheFontsKerningMakesANaiveSumWrong)
 {
@@ -259,20 +308,12 @@
 
 // Fonts the model cannot add up pair by pair: it must bound nothing wrongly, and here refuses
 // what it cannot learn.
-struct UnlearnableCase
-{
-    const char* name;
-    void (*make)(FakeFont&);
-};
-
-void PrintTo(const UnlearnableCase& c, std::ostream* os) { *os << c.name; }
-
-const UnlearnableCase kUnlearnable[] = {
+const FontCase kUnlearnable[] = {
     {"glyphs between pixels", [](FakeFont& f) { f.subpixel = true; }},
     {"width after upper case", [](FakeFont& f) { f.leftContext = true; }},
 };
 
-class TextWidthModelUnlearnableTest : public ::testing::TestWithParam<UnlearnableCase>
+class TextWidthModelUnlearnableTest : public ::testing::TestWithParam<FontCase>
 {
 };
 
@@ -297,16 +338,19 @@
     }
     EXPECT_FALSE(model.Refused().empty()) << GetParam().name;
     EXPECT_LT(bounded, static_cast<int>(texts.size())) << GetParam().name;
+    // What is refused is not also learnt, and no text holding it gets bounds.
+    const std::vector<std::wstring> learnt = model.Learnt();
+    for (const std::wstring& refused : model.Refused())
+    {
+        EXPECT_EQ(std::find(learnt.begin(), learnt.end(), refused), learnt.end())
+            << refused.c_str();
+        EXPECT_FALSE(model.Bounds(refused, font)) << refused.c_str();
+        EXPECT_FALSE(model.Bounds(L"x" + refused + L" ", font)) << refused.c_str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextWidthModelUnlearnableTest, ::testing::ValuesIn(kUnlearnable),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         FontCaseName);
 
 TEST(TextWidthModelTest, KnowsItsFontAgain)
 {
